The flight tests for the ball are too lenient about frames where the game may only move the window. The flight that mixes steps, spin cells and stray drawings just caps the number of moved frames, and the cap is higher than the flight allows. So a frame that has to be drawn can pass as a move. Nothing checks that a declined move leaves the screen untouched, and full screen is tried for a single frame. Please make the tests hold each moved frame to the rules, check that declined moves change nothing, and cover several full-screen frames, including a still ball.

MoveBallKeepingPixels has a narrow contract. It may return true only when the spin cell, the window size and the ball's place in the window are the same as in the last frame, and nothing else has drawn on the window. Otherwise it returns false and does nothing, and the frame has to be drawn. The flight tests are where that contract should be pinned down, but they check it only loosely.

The weakest spot is the upper bound in the mixed flight, EXPECT_LE(kept, int(steps.size()) - 8). The flight has 22 frames, so the bound accepts up to 14 moved frames. The comment above it says that frames after a new cell, a new step or a stray drawing are drawn. Applying that rule to the steps and counting the first frame as well gives ten such frames: 0, 4, 7, 10, 12, 14, 16, 18, 20 and 21. At most 12 frames may therefore be moves, and the bound is two too high.

A count also cannot say which frame went wrong. Comparing whole[i] with moved[i] catches a wrong move when it leaves a visible difference, and that comparison stays. It does not catch a move that breaks the rules but happens to produce the same picture. For example, if frames 12 and 18 were wrongly moved with matching screens and the other allowed frames were moved too, kept would be 14 and today's test would pass. With the rule applied per frame, frame 12 already fails, with its number in the message.

I put the rule into a small static helper, MustBeDrawn, which takes the steps and a frame index. Frame 0 must be drawn because it follows the ball drawn in place, not a frame of the flight. For later frames the helper compares dx and dy with the previous step, looks at that step's strayDrawing, and checks whether that step brought a new cell. The timing of the cell matters: Fly applies step.cell after its frame, so a cell named by step 3 affects frame 4. The cell shown during the previous frame therefore comes from the step before it, or is cell 0 when there is none.

Comparing the steps directly is enough here, because the window covers the old and new squares. Going from a step of 6, -4 to 6, -3 changes the window height. Turning from 6, -3 to -6, -3 keeps the window size but puts the new square on the other side of the window. In both cases the contract requires a drawn frame. I could compute the union rectangle and offsets in the helper instead, but that would repeat the arithmetic under test and be harder to read.

The second gap is the "doing nothing" half of the contract. In Fly, a false result is followed at once by MoveBallFrame and ComposeBall, so a declined call that had already moved the window could be hidden by the drawing that follows. I take Screen() before the call and compare it after a false result, before anything is drawn. Fly already reads the screen after every frame, so another read should not count as a drawing on the window.

This means splitting the combined condition in Fly. The call still happens only when mayKeep is set, kept still counts the successful moves, and the frame is still drawn whenever the move did not happen. The run with mayKeep false behaves as before. Because the new checks live in Fly, the short flight at the start of the full-screen test gets them too, without repeating anything there.

In the mixed flight I count the frames that must be drawn, expect exactly ten, and use that count in the upper bound. The fixed expectation guards the helper: if its cell timing were off by one frame, the rule could change without anyone noticing. The lower bound of 10 moved frames stays as it is. The contract says when a move is forbidden, and I don't want to claim more than that about frames where it is allowed, so I don't demand all 12.

The full-screen test has a different weakness. It makes one attempt right after the display switches, with the same 5, 5 step as the desktop flight, and never tries again once a full-screen frame has been drawn. The hardest case is a ball that stands still: its place in the window, the window size and the cell are then all unchanged, and only the display mode is a reason to refuse. I run two moving frames and then two still ones, and draw each after the refusal. The first attempt is still the one tested today, so nothing is lost.

For every full-screen frame the test should pin down a false result and an unchanged screen, with the ball's position in the failure message. I make no claim about the picture after those frames, because this flight doesn't prepare a full-screen background. The contract speaks of the desktop display's frame only, so the still frames should be refused by the program as it stands.

@@ -122,6 +122,18 @@
     bool strayDrawing;
   };
 
+  // Whether frame i may not be a move alone: it is the first one, after the
+  // ball drawn in place, or its step is a new one, or a new cell or a stray
+  // drawing came after the frame before it.
+  static bool MustBeDrawn(const std::vector<Step>& steps, std::size_t i) {
+    if (i == 0) return true;
+    const Step& last = steps[i - 1];
+    // A step's cell comes after its frame: the last frame showed the cell
+    // of the step before it.
+    const int shownCell = i >= 2 ? steps[i - 2].cell : 0;
+    return steps[i].dx != last.dx || steps[i].dy != last.dy || last.cell != shownCell || last.strayDrawing;
+  }
+
   void StartAt(int x, int y) {
     ForgetShownBall();
     Ball.windowX = x;
@@ -151,6 +163,8 @@
   // Runs the steps; returns the screen after each frame and counts the
   // frames that were a move alone. Until a stray drawing, each frame shows
   // the ball's disc in its cell's colour over the wallpaper, and nothing else.
+  // No frame that must be drawn is a move alone, and a move that is refused
+  // leaves the screen as it was.
   std::vector<std::vector<plat::Pixel>> Fly(const std::vector<Step>& steps, bool mayKeep, int* kept) {
     StartAt(300, 300);
     std::vector<std::vector<plat::Pixel>> screens;
@@ -161,9 +175,19 @@
       Ball.prevWindowY = Ball.windowY;
       Ball.windowX += step.dx;
       Ball.windowY += step.dy;
-      if (mayKeep && MoveBallKeepingPixels()) {
-        ++*kept;
-      } else {
+      const std::size_t frame = screens.size();
+      bool moved = false;
+      if (mayKeep) {
+        const std::vector<plat::Pixel> before = Screen();
+        moved = MoveBallKeepingPixels();
+        if (moved) {
+          ++*kept;
+          EXPECT_FALSE(MustBeDrawn(steps, frame)) << "frame " << frame << " was only moved";
+        } else {
+          EXPECT_TRUE(Screen() == before) << "frame " << frame << " was refused, yet the screen changed";
+        }
+      }
+      if (!moved) {
         MoveBallFrame();
         ComposeBall();
       }
@@ -209,8 +233,12 @@
   for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_TRUE(whole[i] == moved[i]) << "frame " << i;
   // Most frames of the even run and of the later runs keep the pixels; the
   // ones after a new cell, a new step or a stray drawing are drawn.
+  int mustDraw = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    if (MustBeDrawn(steps, i)) ++mustDraw;
+  EXPECT_EQ(mustDraw, 10);  // of 22: 0, 4, 7, 10, 12, 14, 16, 18, 20 and 21
   EXPECT_GE(kept, 10);
-  EXPECT_LE(kept, int(steps.size()) - 8);
+  EXPECT_LE(kept, int(steps.size()) - mustDraw);
 }
 
 // The full-screen window is the whole screen: its frames are always drawn.
@@ -221,11 +249,20 @@
   EXPECT_GT(kept, 0);
   Display.fullScreen = 1;
   plat::MovePopup(Windows.ball, 0, 0, Court.workRight, Court.workBottom);
-  Ball.prevWindowX = Ball.windowX;
-  Ball.prevWindowY = Ball.windowY;
-  Ball.windowX += 5;
-  Ball.windowY += 5;
-  EXPECT_FALSE(MoveBallKeepingPixels());
+  // The flight's own step first, then a ball standing still: the same place
+  // in the same window, and drawn all the same.
+  const std::vector<Step> fullScreenSteps = {{5, 5, 0, false}, {5, 5, 0, false}, {0, 0, 0, false}, {0, 0, 0, false}};
+  for (const Step& step : fullScreenSteps) {
+    Ball.prevWindowX = Ball.windowX;
+    Ball.prevWindowY = Ball.windowY;
+    Ball.windowX += step.dx;
+    Ball.windowY += step.dy;
+    const std::vector<plat::Pixel> before = Screen();
+    EXPECT_FALSE(MoveBallKeepingPixels()) << "ball at " << Ball.windowX << ", " << Ball.windowY;
+    EXPECT_TRUE(Screen() == before) << "ball at " << Ball.windowX << ", " << Ball.windowY;
+    MoveBallFrame();
+    ComposeBall();
+  }
 }
 
 TEST_F(BallDrawing, BallDrawnInPlaceShowsTheDesktopOutsideTheDisc) {
